The tests of the day table leave several of its cells unproven. A humidity that was entered is never drawn. A value that should be missing is only ruled out in one exact spelling. Only the first of the five user-defined values is filled in, and both layouts are always drawn from the origin. Cover an entered humidity and a moved rectangle in both layouts. In the one-column table, also cover the last user-defined value, blank value cells on a day without a record, and rest state and leaving out following the calendar. The drawing itself stays as it is.

The tests look things up in one direction only: `PlaceOf` takes a text and answers the rectangle it was drawn in. That suits a text that must be there. It is weak for a text that must not be there, because the lookup has to guess the exact spelling of something that should not exist.

The humidity shows this best. The one-column test notes that it was not entered and then checks that no text equals "80%". If the drawing code ignored the flag and wrote "80 %" or "80.0%", `PlaceOf` would find no exact match and the check would still pass. No test turns the flag on either, so nothing proves that an entered humidity reaches the table at all.

The lookup I want is the reverse one: given a cell, what text was drawn in it. `RecordingDC` already keeps the text and the rectangle of every `DrawText` call that does not just measure, so a small helper, `TextIn`, can compare rectangles and answer the text, or an empty string when nothing was drawn there. A blank cell then reads the same whether the drawing code skips the call or passes an empty string. The tests should not care which of the two it does.

With that helper, the humidity cell of the one-column table is {200, 250, 500, 300}, level with its label at {0, 250, 200, 300}. For the imagined output "80 %", the present check passes, while the new one reads "80 %" from the cell, finds "80" in it and fails. I keep the old check next to it, since it also rules out "80%" anywhere else in the table.

For the entered case I set `hum_flag` on the record that `FindDayInfo` returns, draw each layout and expect the text in the humidity cell to start with "80". I deliberately do not require "80%" there. The existing check suggests that form, but no positive check confirms how the unit is written, and the point here is that the number lands in the right row. In the side-by-side layout the cell should be {160, 250, 400, 300}. That assumes its basic facts keep the same order in rows of 50, which is probably so, because the calendar's header describes one order for both layouts.

On a day without a record, the present test names five texts that must be absent. It says nothing about the humidity, and another text in one of those value cells would go unnoticed. The header documents that values are blank without a record, so I can ask for exactly that. The cells of the reason, temperature, humidity, funds, first user value and last user value must each read as empty. I leave out the rest state and the leaving-out cell, because those are answered from the calendar on any day.

The fixture fills only slot 0 of the user-defined values. A loop that stops one slot early, or a row offset that is wrong further down, would pass today. Slot 4 is the last one, since `kDefCount` is 5, so I give it the name "水泥", the unit "袋" and the value 7. The first slot occupies 400 to 450, so the fifth occupies 600 to 650, and the note heading follows at 650. Its name, value and unit therefore belong at {0, 600, 200, 650}, {200, 600, 400, 650} and {400, 600, 500, 650}.

Filling the last slot in the shared fixture affects every test in the class, so I choose values that do not collide. The texts "水泥", "7" and "袋" match no text that another check looks for, and a whole number avoids questions of decimal formatting. It also gives the blank-cell check more to do, because the last slot now has a name and a unit on every day but a number only where a record supplies one.

Rest state and leaving out deserve a case of their own. The fixture's day has a record, the rest bit and width 0 all at once, so it does not separate the calendar from the record. I take 2024-06-05, which has no record, make it a rest day and give it width 50. It must show "休息" with no reason, and "不消去", because the header ties leaving out to width 0 and not to a narrow day. Then I clear the rest bit of the recorded day and restore its normal width. It must show "不休息" and "不消去" while its temperature stays in place. I do not assert its reason cell, since a record with a reason on a working day is a state I cannot settle from the interface.

The origin is the last gap. With left and top both 0, an expression that uses `right` where it needs the width, or forgets to add `top`, gives the right answer by accident. I draw each layout once at the origin and once at (30, 70) in the same size, and compare the recorded texts one by one. The text "休息" at {200, 50, 500, 100} must then be at {230, 120, 530, 170}. The grey fills are compared in the same way.

I considered a second table of absolute places for the moved rectangle. It would repeat the first with 30 and 70 added by hand, and it would cover only the texts somebody listed. Comparing two recordings covers all the texts and fills that are drawn, including labels that no test names. Keeping the size equal matters: with another size, the rounding of rows and columns would enter the comparison, and a mismatch would no longer point at the origin.

That comparison has one trap, which is that two empty recordings also agree. The absolute places in the other tests protect against it, because they fail if a layout draws nothing at the origin. Within the new test I require equal counts before indexing, so a missing text stops the test instead of reading past the end of a vector. Both layout functions have the same signature, so a member pointer lets one loop serve both of them.

Only expectations and fixture data change here, and the existing checks all stay. The new ones rest on places the tests already fix, on the blank values and the width rule in the header, and on the plain meaning of drawing into a given rectangle. Should one of them fail, the first thing to verify is the drawing of that particular cell, and the cell coordinates in the failing check or its message point straight to it.

@@ -22,11 +22,20 @@
   return std::nullopt;
 }
 
+// The text drawn in exactly this cell; empty for a blank cell.
+QString TextIn(const testsupport::RecordingDC& dc, const RECT& cell) {
+  for (const auto& t : dc.texts)
+    if (t.rect == cell) return t.text;
+  return QString();
+}
+
 class DayInfoBlock : public ::testing::Test {
  protected:
   DayInfoBlock() {
     calendar.SetDefName(0, QStringLiteral("钢筋"));
     calendar.SetDefUnit(0, QStringLiteral("吨"));
+    calendar.SetDefName(4, QStringLiteral("水泥"));  // the last of the five
+    calendar.SetDefUnit(4, QStringLiteral("袋"));
     auto info = std::make_unique<CDateInfo>();
     info->date = day;
     info->vaca_reason = 1;
@@ -37,6 +46,8 @@
     info->humidity = 80;  // not entered: its flag is off
     info->def_flags[0] = 1;
     info->def_num[0] = 12;
+    info->def_flags[4] = 1;
+    info->def_num[4] = 7;
     info->note = QStringLiteral("雨天停工");
     calendar.InsertDayInfo(std::move(info));
     calendar.SetRestDay(day, true);
@@ -61,7 +72,9 @@
       {"湿度", {0, 250, 200, 300}},       {"3万元", {200, 300, 500, 350}},
       {"自定义数据", {0, 350, 500, 400}}, {"钢筋", {0, 400, 200, 450}},
       {"12", {200, 400, 400, 450}},       {"吨", {400, 400, 500, 450}},
-      {"备注", {0, 650, 500, 700}},       {"雨天停工", {6, 706, 494, 900}},
+      {"水泥", {0, 600, 200, 650}},       {"7", {200, 600, 400, 650}},
+      {"袋", {400, 600, 500, 650}},       {"备注", {0, 650, 500, 700}},
+      {"雨天停工", {6, 706, 494, 900}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +84,7 @@
   }
   // The humidity was not entered; the note wraps from its cell's top left.
   EXPECT_FALSE(PlaceOf(dc, QStringLiteral("80%")).has_value());
+  EXPECT_FALSE(TextIn(dc, {200, 250, 500, 300}).contains(QStringLiteral("80")));
   for (const auto& t : dc.texts) {
     if (t.text == QStringLiteral("雨天停工")) {
       EXPECT_EQ(t.format & (win::DT_WORDBREAK | win::DT_SINGLELINE), win::DT_WORDBREAK);
@@ -86,6 +100,13 @@
   EXPECT_EQ(*PlaceOf(dc, QStringLiteral("不消去")), (RECT{200, 150, 500, 200}));
   for (const char* absent : {"天气原因", "25.5度", "3万元", "12", "雨天停工"})
     EXPECT_FALSE(PlaceOf(dc, QString::fromUtf8(absent)).has_value()) << absent;
+  // Blank: the reason, temperature, humidity and funds, the first and the last user value.
+  const RECT blank[] = {
+      {200, 100, 500, 150}, {200, 200, 500, 250}, {200, 250, 500, 300},
+      {200, 300, 500, 350}, {200, 400, 400, 450}, {200, 600, 400, 650},
+  };
+  for (const RECT& cell : blank)
+    EXPECT_TRUE(TextIn(dc, cell).isEmpty()) << "the cell from " << cell.top;
   // The user value's name and unit belong to the calendar and stand on every day.
   EXPECT_TRUE(PlaceOf(dc, QStringLiteral("钢筋")).has_value());
 }
@@ -100,6 +121,67 @@
   EXPECT_EQ(*PlaceOf(dc, QStringLiteral("3万元")), (RECT{160, 300, 400, 350}));
   EXPECT_EQ(*PlaceOf(dc, QStringLiteral("备注")), (RECT{0, 350, 800, 400}));
   EXPECT_EQ(*PlaceOf(dc, QStringLiteral("雨天停工")), (RECT{10, 410, 790, 600}));
+}
+
+TEST_F(DayInfoBlock, AnEnteredHumidityStandsInItsRowInBothLayouts) {
+  CDateInfo* info = calendar.FindDayInfo(day);
+  ASSERT_NE(info, nullptr);
+  info->hum_flag = 1;
+  calendar.DrawDayInfoBlock(day, &dc, 0, 0, 500, 900);
+  EXPECT_TRUE(TextIn(dc, {200, 250, 500, 300}).startsWith(QStringLiteral("80")));
+  dc.Clear();
+  calendar.DrawDayInfoBlockAlt(day, &dc, 0, 0, 800, 600);
+  EXPECT_TRUE(TextIn(dc, {160, 250, 400, 300}).startsWith(QStringLiteral("80")));
+}
+
+TEST_F(DayInfoBlock, RestAndLeavingOutFollowTheCalendarNotTheRecord) {
+  // A rest day without record, narrow but not left out: only the width 0 leaves a day out.
+  const CPertDate other(2024, 6, 5);
+  calendar.SetRestDay(other, true);
+  calendar.SetDisplayScale(other, 50);
+  calendar.DrawDayInfoBlock(other, &dc, 0, 0, 500, 900);
+  EXPECT_EQ(*PlaceOf(dc, QStringLiteral("休息")), (RECT{200, 50, 500, 100}));
+  EXPECT_TRUE(TextIn(dc, {200, 100, 500, 150}).isEmpty());
+  EXPECT_EQ(*PlaceOf(dc, QStringLiteral("不消去")), (RECT{200, 150, 500, 200}));
+  // The day with a record as a working day of normal width.
+  dc.Clear();
+  calendar.SetRestDay(day, false);
+  calendar.SetDisplayScale(day, CPertCalendar::kNormalWidth);
+  calendar.DrawDayInfoBlock(day, &dc, 0, 0, 500, 900);
+  EXPECT_EQ(*PlaceOf(dc, QStringLiteral("不休息")), (RECT{200, 50, 500, 100}));
+  EXPECT_EQ(*PlaceOf(dc, QStringLiteral("不消去")), (RECT{200, 150, 500, 200}));
+  EXPECT_EQ(*PlaceOf(dc, QStringLiteral("25.5度")), (RECT{200, 200, 500, 250}));
+}
+
+TEST_F(DayInfoBlock, BothLayoutsMoveWithTheirRectangle) {
+  const auto moved = [](const RECT& r) {
+    return RECT{r.left + 30, r.top + 70, r.right + 30, r.bottom + 70};
+  };
+  const struct {
+    void (CPertCalendar::*draw)(const CPertDate&, CDC*, int, int, int, int) const;
+    int width;
+    int height;
+  } layouts[] = {
+      {&CPertCalendar::DrawDayInfoBlock, 500, 900},
+      {&CPertCalendar::DrawDayInfoBlockAlt, 800, 600},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.width);
+    dc.Clear();
+    (calendar.*layout.draw)(day, &dc, 0, 0, layout.width, layout.height);
+    const auto texts = dc.texts;
+    const auto fills = dc.fills;
+    dc.Clear();
+    (calendar.*layout.draw)(day, &dc, 30, 70, 30 + layout.width, 70 + layout.height);
+    ASSERT_EQ(dc.texts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(dc.texts[i].text == texts[i].text) << i;
+      EXPECT_EQ(dc.texts[i].rect, moved(texts[i].rect)) << i;
+    }
+    ASSERT_EQ(dc.fills.size(), fills.size());
+    for (size_t i = 0; i < fills.size(); ++i)
+      EXPECT_EQ(dc.fills[i].rect, moved(fills[i].rect)) << i;
+  }
 }
 
 TEST_F(DayInfoBlock, DrawsFramesAndGreyHeadingsAndPutsTheContextBack) {
